The end-to-end check of the owner's figures is one long test, cifrasCuadran. The first figure that disagrees ends it, so a wrong dashboard total hides whether the till, the month's income, the low stock list and the credit account are right. We want each of those figures, the day's close and the screens to pass or fail separately, all against the same day of sales. The day's close should also confirm the name and amount of every sale and of the return, and an account that is not yet due must not appear among the overdue ones.

cifrasCuadran does two jobs in one slot. It first makes things happen in the store: a cash sale, a sale on credit, a sale that is returned in full and a payment of 100 on the credit account. It then reads the dashboard, the day's close, the till, the month's income, the low stock list and the credit accounts, and finally opens two screens. The actions and the readings share local variables such as mEfectivo, mFiada, neto and cajaAntes, which is why everything sits in one function.

The cost comes from how Qt Test works. A QCOMPARE or QVERIFY that fails returns from the function that contains it. The first comparison after the payment is hoy.totalHoy against neto, so a wrong dashboard total means that the day's close, the till, the month, the low stock list and the account are never read. Those are separate calls to the server and probably separate calculations there, so knowing which of them agree is the most useful thing this test can report.

Take a cash sale of 300, a credit sale of 240 and a returned sale of 80, so neto is 540. Suppose the dashboard forgets to subtract the return and gives 620. Today cifrasCuadran stops at the comparison of 620 with 540, and the report contains one failed test. With separate cases, tableroCuentaLoVendido fails on that comparison, the case for the screens probably fails too because the dashboard shows the same total, and the cases for the day's close, the till, the month, the low stock and the account still run and give their own results.

The readings change nothing in the store, so they can share one prepared day. I therefore keep the actions together in a function called armarDia and turn each reading into its own slot. The values that the slots need become members: the month, the income before the sales, the till before the sales, the id of the scarce product, the two amounts that make up the net total, the amounts by sale name and the credit account as it was before the payment.

armarDia belongs in initTestCase and not in a first test slot. Qt Test runs slots in declaration order, so a first slot would work in a full run, but running a single case by name would find an empty day. A failure in the first slot would also let the remaining cases run against zeros and produce misleading failures. When initTestCase fails, Qt Test runs none of the test functions, which is the right outcome if the day cannot be prepared. The call goes last in initTestCase, after QVERIFY(_odoo), so a check that fails inside armarDia marks initTestCase as failed and there is no later statement that would need protection.

The other obvious option is to prepare a fresh day for each case in init. I reject it because the expected values depend on a store that has sold nothing today: armarDia still checks that antes.ventasHoy is 0, and the cases expect 3 sales and 4 rows. A fresh day for each case would need a new store and a new server each time, which is slow and adds nothing when the cases only read.

armarDia must not be a slot itself, because Qt Test would then run it a second time as a case, and that run would fail at the check that antes.ventasHoy is 0. It goes under a private: label, and private Q_SLOTS: is opened again before the first case. The checks that guard the preparation stay in it: the till is open, the three amounts are above zero, the return is the exact negative of the returned sale, the balance equals the credit sale, and the payment is accepted.

Two expressions are needed in more than one function after the split. The income of the month is read before the sales and again in its own case, so ingresosDelMes holds that call once and uses the stored _mes, and both readings therefore ask for the same month. The net total becomes neto(), which adds the cash and the credit amounts and carries the existing comment about the returned sale, which enters and leaves but still counts as a sale of the day.

The check on the rows of the day's close is weaker than it looks. It asks for 4 rows and for any row that has the name of the return and an amount below zero. Nothing compares the rows of the three sales with what was sold. With the amounts above, a list that shows 240 on the cash sale and 300 on the credit sale still has 4 rows, still adds up to 540 and still contains a negative return, so it passes today.

For that reason armarDia stores the four names with their amounts in _montos, and corteTraeCadaVenta builds the same kind of map from corte.ventas. It compares the keys first and then each amount. In the example, the swapped list now fails at the first of the two sales, where 240 is compared with 300 or the reverse. The return is expected at -80 precisely, which is stricter than any negative number. A map also ignores the order of the rows, and that matters because the existing comment says that the order within one second is not defined. The size check stays, since a repeated row would otherwise disappear when the map is built.

The comparison of corte.cantidad with hoy.ventasHoy needs a decision, because hoy no longer exists in that case. I compare corte.cantidad directly with 3. The dashboard case compares its own count with 3 as well, so the two counts are still required to be equal, and neither case depends on the other reading being right. The low stock case does need the dashboard, because bajoInventario has to match the number of products in the list, so it makes that call itself.

In the credit case I look for the account by the id stored before the payment instead of by the customer name. The id is what the payment was made on, so it identifies the account more firmly, and the case also compares the customer with the stored one so that this part of the old check is kept. The balance, the -7 days and the due date are expected as before. I add one reading of creditosVencidos, which is documented as giving only the accounts that are already overdue. An account with 7 days left must not be among them, while today nothing checks that list.

The case for the screens keeps the dashboard and the day's close in one window, one after the other, because that is how they already run and separating them would need a second window for little gain. It also checks that the dashboard screen loaded a summary with 3 sales, next to the total in its label. In the till case I add that the till is still open after the sales, since the other figures only make sense for an open session.

What has to be pinned down is that no existing expectation is lost. The total and the count of the dashboard, the total of the day's close, the three till figures, the growth of the month's income, the 3 units left and the labels on the screens are all still compared with the same values. The new expectations rest on what armarDia reads back from the server or on the documented meaning of the calls. The only new include is QMap, and the comment at the top should say that the day is prepared once and that each figure has its own case.

@@ -1,6 +1,7 @@
 // Las cifras del dueño contra lo guardado en tarin-tienda: una venta en efectivo que deja un producto casi
 // agotado, una fiada, otra devuelta entera y un abono. El tablero, el corte del día, la caja de la tienda,
-// los ingresos del mes, lo que se está acabando y las cuentas de crédito cuentan lo mismo.
+// los ingresos del mes, lo que se está acabando y las cuentas de crédito cuentan lo mismo. El día se arma
+// una sola vez, al empezar; cada cifra se comprueba en su propio caso, que solo lee.
 
 #include "app/register/pantalla_corte.h"
 #include "app/shell/navegador.h"
@@ -18,6 +19,7 @@
 #include "tests/support/servidor_tienda.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QVBoxLayout>
 
 #include <ctime>
@@ -35,6 +37,24 @@
     std::unique_ptr<EntornoPrueba> _entorno;
     std::unique_ptr<ServidorTienda> _tienda;
     OdooPtr _odoo;
+
+    // Lo que deja armarDia para los casos: cómo estaba la tienda antes y lo que se hizo en ella.
+    QString _mes;
+    double _ingresosAntes = 0;
+    EstadoCaja _cajaAntes;
+    int _escaso = 0; // el producto que queda en 3
+    double _montoEfectivo = 0;
+    double _montoFiado = 0;
+    QMap<QString, double> _montos; // las tres ventas y la devolución (negativa), por nombre
+    CreditoInfo _cuenta;           // la de la venta fiada, antes del abono
+
+    // Lo vendido hoy, neto: la devuelta entra y sale; sigue siendo una venta del día.
+    double neto() const { return _montoEfectivo + _montoFiado; }
+
+    double ingresosDelMes()
+    {
+        return esperar(_odoo->corteMensual(_mes))->valor->value(QStringLiteral("ingresos")).toDouble();
+    }
 
     double montoDe(const QString& venta)
     {
@@ -58,6 +78,7 @@
         qputenv("TARIN_SERVIDOR", _tienda->base().toUtf8());
         _odoo = entrarDemo(kClave);
         QVERIFY(_odoo);
+        armarDia();
     }
     void cleanupTestCase()
     {
@@ -66,10 +87,13 @@
         _entorno.reset();
     }
 
-    void cifrasCuadran()
-    {
-        const QString mes = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
-        const double ingresosAntes = esperar(_odoo->corteMensual(mes))->valor->value(QStringLiteral("ingresos")).toDouble();
+private:
+    // Las ventas, la devolución y el abono de hoy. Lo llama initTestCase: si algo falla aquí, no corre
+    // ningún caso.
+    void armarDia()
+    {
+        _mes = QDate::currentDate().toString(QStringLiteral("yyyy-MM"));
+        _ingresosAntes = ingresosDelMes();
         const ResumenGerencial antes = *esperar(_odoo->resumenGerencial())->valor;
         QCOMPARE(antes.ventasHoy, 0); // la demostración no vende hoy
 
@@ -97,8 +121,8 @@
         QVERIFY(otros.size() >= 2);
 
         esperar(_odoo->abrirCaja(500.0));
-        const EstadoCaja cajaAntes = *esperar(_odoo->estadoCaja())->valor;
-        QVERIFY(cajaAntes.abierta);
+        _cajaAntes = *esperar(_odoo->estadoCaja())->valor;
+        QVERIFY(_cajaAntes.abierta);
 
         const QString efectivo = vender(_odoo, escaso, quedan - 3, QStringLiteral("efectivo"));
         const QString fiada =
@@ -113,56 +137,94 @@
         auto devolucion = esperar(_odoo->registrarDevolucion(todo, devuelta));
         QVERIFY2(devolucion->valor, qPrintable(devolucion->textoError()));
 
-        const double mEfectivo = montoDe(efectivo), mFiada = montoDe(fiada), mDevuelta = montoDe(devuelta);
-        QVERIFY(mEfectivo > 0 && mFiada > 0 && mDevuelta > 0);
+        const double mDevuelta = montoDe(devuelta);
+        _montoEfectivo = montoDe(efectivo);
+        _montoFiado = montoDe(fiada);
+        QVERIFY(_montoEfectivo > 0 && _montoFiado > 0 && mDevuelta > 0);
         QCOMPARE(montoDe(devolucion->valor->name), -mDevuelta);
+        _montos = {{efectivo, _montoEfectivo},
+                   {fiada, _montoFiado},
+                   {devuelta, mDevuelta},
+                   {devolucion->valor->name, -mDevuelta}};
+        _escaso = escaso;
 
         QList<CreditoInfo> cuentas = *esperar(_odoo->creditosPendientes())->valor;
         auto cuenta = std::find_if(cuentas.begin(), cuentas.end(),
                                    [](const CreditoInfo& c) { return c.cliente == QStringLiteral("Ramona Pérez"); });
         QVERIFY(cuenta != cuentas.end());
-        QCOMPARE(cuenta->saldo, mFiada);
-        auto abono = esperar(_odoo->creditoAbonar(cuenta->id, 100));
+        QCOMPARE(cuenta->saldo, _montoFiado);
+        _cuenta = *cuenta;
+        auto abono = esperar(_odoo->creditoAbonar(_cuenta.id, 100));
         QVERIFY2(abono->valor, qPrintable(abono->textoError()));
-
-        // Lo vendido hoy, neto: la devuelta entra y sale; sigue siendo una venta del día.
-        const double neto = mEfectivo + mFiada;
+    }
+
+private Q_SLOTS:
+    void tableroCuentaLoVendido()
+    {
         const ResumenGerencial hoy = *esperar(_odoo->resumenGerencial())->valor;
-        QCOMPARE(hoy.totalHoy, neto);
+        QCOMPARE(hoy.totalHoy, neto());
         QCOMPARE(hoy.ventasHoy, 3);
-
+    }
+
+    void corteTraeCadaVenta()
+    {
         const CorteDia corte = *esperar(_odoo->corteDelDia())->valor;
-        QCOMPARE(corte.total, neto);
-        QCOMPARE(corte.cantidad, hoy.ventasHoy);
-        // La devolución se ve en la lista (en el mismo segundo el orden entre ellas no está dicho).
+        QCOMPARE(corte.total, neto());
+        QCOMPARE(corte.cantidad, 3);
+        // Las ventas y la devolución, cada una con su monto (en el mismo segundo el orden entre ellas no
+        // está dicho).
         QCOMPARE(corte.ventas.size(), 4);
-        QVERIFY(std::any_of(corte.ventas.begin(), corte.ventas.end(),
-                            [&](const VentaDia& v) { return v.nombre == devolucion->valor->name && v.monto < 0; }));
-
-        // La caja: lo fiado aparte; el abono entra a la gaveta; la devolución sale de ella.
+        QMap<QString, double> enLista;
+        for (const VentaDia& v : corte.ventas)
+            enLista.insert(v.nombre, v.monto);
+        QCOMPARE(enLista.keys(), _montos.keys());
+        for (auto it = _montos.cbegin(); it != _montos.cend(); ++it)
+            QCOMPARE(enLista.value(it.key()), it.value());
+    }
+
+    // La caja: lo fiado aparte; el abono entra a la gaveta; la devolución sale de ella.
+    void cajaSeparaLoFiado()
+    {
         const EstadoCaja caja = *esperar(_odoo->estadoCaja())->valor;
-        QCOMPARE(caja.credito, cajaAntes.credito + mFiada);
-        QCOMPARE(caja.efectivoEsperado, cajaAntes.efectivoEsperado + mEfectivo + 100);
-        QCOMPARE(caja.total, cajaAntes.total + neto);
-
-        const double ingresos = esperar(_odoo->corteMensual(mes))->valor->value(QStringLiteral("ingresos")).toDouble();
-        QCOMPARE(ingresos - ingresosAntes, neto);
-
+        QVERIFY(caja.abierta);
+        QCOMPARE(caja.credito, _cajaAntes.credito + _montoFiado);
+        QCOMPARE(caja.efectivoEsperado, _cajaAntes.efectivoEsperado + _montoEfectivo + 100);
+        QCOMPARE(caja.total, _cajaAntes.total + neto());
+    }
+
+    void mesSumaLoVendido()
+    {
+        QCOMPARE(ingresosDelMes() - _ingresosAntes, neto());
+    }
+
+    void loQueSeAcabaEstaEnLaLista()
+    {
         const QList<Articulo> bajos = *esperar(_odoo->productosBajos())->valor;
-        auto bajo = std::find_if(bajos.begin(), bajos.end(), [escaso](const Articulo& a) { return a.id() == escaso; });
+        auto bajo = std::find_if(bajos.begin(), bajos.end(), [this](const Articulo& a) { return a.id() == _escaso; });
         QVERIFY(bajo != bajos.end());
         QCOMPARE(bajo->existencia(), 3.0);
+        const ResumenGerencial hoy = *esperar(_odoo->resumenGerencial())->valor;
         QCOMPARE(hoy.bajoInventario, int(bajos.size()));
-
-        cuentas = *esperar(_odoo->creditosPendientes())->valor;
-        cuenta = std::find_if(cuentas.begin(), cuentas.end(),
-                              [](const CreditoInfo& c) { return c.cliente == QStringLiteral("Ramona Pérez"); });
+    }
+
+    void cuentaBajaConElAbono()
+    {
+        const auto esLaFiada = [this](const CreditoInfo& c) { return c.id == _cuenta.id; };
+        const QList<CreditoInfo> cuentas = *esperar(_odoo->creditosPendientes())->valor;
+        auto cuenta = std::find_if(cuentas.begin(), cuentas.end(), esLaFiada);
         QVERIFY(cuenta != cuentas.end());
-        QCOMPARE(cuenta->saldo, mFiada - 100);
+        QCOMPARE(cuenta->cliente, _cuenta.cliente);
+        QCOMPARE(cuenta->saldo, _montoFiado - 100);
         QCOMPARE(cuenta->diasVencido, -7);
         QCOMPARE(cuenta->vence, QDate::currentDate().addDays(7).toString(QStringLiteral("dd/MM/yyyy")));
-
-        // Y en pantalla: el tablero y el corte del día dicen lo mismo.
+        // Le quedan días: no está entre las vencidas.
+        const QList<CreditoInfo> vencidas = *esperar(_odoo->creditosVencidos())->valor;
+        QVERIFY(std::none_of(vencidas.begin(), vencidas.end(), esLaFiada));
+    }
+
+    // Y en pantalla: el tablero y el corte del día dicen lo mismo.
+    void pantallasDicenLoMismo()
+    {
         QWidget ventana;
         ventana.resize(1024, 768);
         auto* caja2 = new QVBoxLayout(&ventana);
@@ -172,11 +234,13 @@
         auto* inicio = new TabInicio(_odoo, QStringLiteral("Demo"));
         nav->mostrar(inicio);
         QTRY_VERIFY_WITH_TIMEOUT(!inicio->cargando(), 30000);
-        QCOMPARE(hijo<QLabel>(inicio, "totalHoy")->text(), Tarin::pesos(neto));
+        QVERIFY(inicio->resumen().has_value());
+        QCOMPARE(inicio->resumen()->ventasHoy, 3);
+        QCOMPARE(hijo<QLabel>(inicio, "totalHoy")->text(), Tarin::pesos(neto()));
         auto* corteP = new PantallaCorte(_odoo);
         nav->mostrar(corteP);
         QTRY_VERIFY_WITH_TIMEOUT(!corteP->cargando(), 30000);
-        QCOMPARE(hijo<QLabel>(corteP, "totalHoy")->text(), Tarin::pesos(neto));
+        QCOMPARE(hijo<QLabel>(corteP, "totalHoy")->text(), Tarin::pesos(neto()));
         QCOMPARE(hijo<QLabel>(corteP, "conteoHoy")->text(), QStringLiteral("3 ventas"));
     }
 };
